The position tests lean on PositionIsSound to say that the piece lists, bitboards, material and key agree with the board. That function belongs to the code under test, and the tests only ever expect it to return true, so a fault it shares with the set-up code would pass. I want the agreement worked out in the tests from the working board itself, after set-ups, refusals, commits, and moves made and taken back. The tests should also show that PositionIsSound rejects a damaged position. Every existing check must stay.

The set-up tests end with PositionIsSound. SetUpTest calls it after an accepted or a refused LoadPosition, and the 32-men test calls it after each SetPosition. Both calls expect true. That makes PositionIsSound the judge of the piece lists, bitboards and sums, while it is itself part of what is being tested.

Two kinds of fault can slip through. If PositionIsSound and the code that fills the position share a wrong idea, they agree with each other and the test passes. If PositionIsSound stops looking at a field, it still returns true, and an expectation of true cannot notice that. So I need a second opinion on the position, and I need cases where PositionIsSound has to say no.

For the second opinion I add Rebuild, which walks the 64 squares of the working board and gathers bitboards, material words, the number of men and the key. It reads only Board, CastleState and SideToMove from the position, together with the constant tables. FitsTheBoard then compares the stored fields with that result. It returns a testing::AssertionResult rather than a bool, so a failure names the side and the field that differs.

The obvious alternative is to copy the position, call RecomputeState and compare. I do not want that as the main check, because RecomputeState is also production code and probably does the work of a set-up, so the comparison would be circular there. It is useful after moves, however, where the fields have been kept in step incrementally. I use it in that one place.

The list check does not demand a fixed order, because moves legitimately change the order: a captured man comes back at the end of its list. ListFitsTheBoard requires instead that count + 1 equals the number of men, that entry 0 is the king and no later entry is, and that PieceIndex names the entry's own place. Two entries with the same square cannot both satisfy PieceIndex, so duplicates are caught without a separate search. It tests OnBoard before reading Board, since columns 8 to 15 hold the snapshot and would supply a plausible piece code for a bad square.

PositionalSum stays out of Rebuild. It is built from PieceSquareTable, which the evaluation fills, and I would rather not fix its absolute value in a position test. The games test compares the sums after the moves with those after RecomputeState, and again with the starting sums once the moves are taken back. The damage test covers them through PositionIsSound.

The 32-men test is a good example. With men equal to 32, White has 31 queens and a king. The present lines check the status and ask PositionIsSound. The new lines also require a list count of 31 and a material word of 0xF0008B80: 31 times 1152 is 35712, or 0x8B80, and 31 queens in the top four bits wrap to 0xF. With men equal to 33 the set-up is refused, so the same two values must still stand from the previous round.

SetUpTest currently checks a refusal through the stored position, the key and the record top. I add the whole Board array, which covers the working half and the snapshot half, and also GamePly and start_from_host. For an accepted set-up the branch had no check of its own, so I require that the host sees the working board and that the record top is back at the start of PlyStack. FitsTheBoard runs after both outcomes.

HostSeesTheWorkingBoard compares StorePosition's answer with the working half, the castling state, the side and the fifty-move count. In the test that tries e1g1, e8d8 and a1a8 it must be false before CommitSnapshot and true afterwards. Taking one move back must make it false again while the stored position does not move, which pins the separation in the other direction too.

The games test covers the kinds of move that change the fields differently: a plain capture, castling on both wings, en passant, and a promotion that captures. After each move both FitsTheBoard and PositionIsSound are asked. The cases also fix the text of the lists, because the order of a list decides move order.

The capture case shows this with values. Black starts with "e8 d5 f5". After e4d5 the list must read "e8 f5", with f5 moved down one place, and after the move is taken back it must read "e8 f5 d5", with the captured pawn at the end. A check that only looked at membership would accept any order, so the strings are worth keeping.

For the rejections I damage one thing at a time in the start position: each half of the key, a material word, a positional sum, a type bitboard, the bitboard of all men, a PieceIndex entry, the side to move, and three faults in a list. For instance, a1 is entry 1 of White's list, and writing 2 into PieceIndex[0x00] must make PositionIsSound false. The position is copied first and restored afterwards, so the next test starts clean.

Each damage case also says whether FitsTheBoard should still pass. Only the positional sum case does, since the rebuild leaves that field out. This keeps the new helper honest, because a helper that always succeeded would fail ten of the eleven cases. I also call it in the hand-written key test, where its key has to agree with one assembled from explicit table entries.

The expectations about rejection rest on the contract in position.h, which promises on-board entries of the right side, the king first, no duplicates, an agreeing PieceIndex, and bitboards, sums and key that match the board. I keep to damage that this contract clearly forbids. A list that is merely one man short is not named there, so I leave that to FitsTheBoard, which counts the men itself. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -5,11 +5,15 @@
  * ValidatePosition, then inspect position and game_record. SetUpTest writes raw bytes into a
  * stored CHSBRD and requires that a refused set-up leaves the shown position, its key and the
  * record untouched. The key tests redraw the expected tables with Mix and rebuild a position's key
- * from them.
+ * from them. Rebuild works out from the working board alone what the position keeps beside it, and
+ * FitsTheBoard compares the two, so that PositionIsSound is not the only judge; PositionDamageTest
+ * shows that PositionIsSound notices a fault.
  */
 #include "board/position.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "board/make.h"
 #include "game/game.h"
@@ -44,6 +48,89 @@
         text += i < list.count ? " " : "";
     }
     return text;
+}
+
+// What the working board, CastleState and SideToMove imply, gathered square by square. The
+// positional sums are left out: they depend on the evaluation's PieceSquareTable, and
+// PositionGamesTest compares them with those of RecomputeState.
+struct Rebuilt {
+    std::array<std::array<Bitboard, 8>, 2> pieces = {};
+    std::array<std::uint32_t, 2> material = {};
+    std::array<int, 2> men = {};
+    HashKey key = 0;
+};
+
+Rebuilt Rebuild() {
+    Rebuilt rebuilt;
+    rebuilt.key = CastleKeyTable[position.CastleState];
+    for (int index = 0; index < 64; ++index) {
+        const Square square = SquareAt(index);
+        const PieceCode code = position.Board[square];
+        if (code == 0) continue;
+        const Side side = SideOf(code);
+        const unsigned type = TypeOf(code);
+        const unsigned entry = square * 8U + (side == Black ? 64U : 0U) + type;
+        rebuilt.pieces[side][type] |= Bitboard{1} << index;
+        rebuilt.pieces[side][0] |= Bitboard{1} << index;
+        rebuilt.material[side] += kValueWords[type];
+        ++rebuilt.men[side];
+        rebuilt.key ^= PieceKeyTable[entry] | (HashKey{CheckKeyTable[entry]} << 32);
+    }
+    if (position.SideToMove == Black) rebuilt.key ^= 0xFFFFFFFF;
+    return rebuilt;
+}
+
+const char* SideName(Side side) { return side == White ? "White" : "Black"; }
+
+// Accepts any order behind the king, because captures taken back change it. An entry is tested for
+// being on the board first: off it, Board holds the snapshot.
+testing::AssertionResult ListFitsTheBoard(Side side, int men) {
+    const auto& list = position.PieceList[side];
+    if (list.count + 1 != men) {
+        return testing::AssertionFailure()
+               << SideName(side) << " has " << men << " men but list count " << list.count;
+    }
+    for (int i = 0; i <= list.count; ++i) {
+        const Square square = list.squares[static_cast<unsigned>(i)];
+        const PieceCode code = OnBoard(square) ? position.Board[square] : PieceCode{0};
+        const bool is_own = code != 0 && code == CodeOf(side, TypeOf(code));
+        if (!is_own || (TypeOf(code) == King) != (i == 0) || position.PieceIndex[square] != i) {
+            return testing::AssertionFailure() << SideName(side) << " list entry " << i
+                                               << " is wrong: square " << static_cast<int>(square);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult FitsTheBoard() {
+    const Rebuilt rebuilt = Rebuild();
+    for (const Side side : {White, Black}) {
+        for (unsigned type = 0; type <= King; ++type) {
+            if (position.pieces[side][type] != rebuilt.pieces[side][type]) {
+                return testing::AssertionFailure()
+                       << SideName(side) << " bitboard of type " << type << " differs";
+            }
+        }
+        if (position.MaterialWord[side] != rebuilt.material[side]) {
+            return testing::AssertionFailure() << SideName(side) << " material word differs";
+        }
+        testing::AssertionResult list = ListFitsTheBoard(side, rebuilt.men[side]);
+        if (!list) return list;
+    }
+    if (position.key != rebuilt.key) {
+        return testing::AssertionFailure() << "key " << position.key << " not " << rebuilt.key;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether StorePosition reports the working position, as it must after a set-up or a commit.
+bool HostSeesTheWorkingBoard() {
+    const CHSBRD shown = Stored();
+    for (int index = 0; index < 64; ++index) {
+        if (shown.board[index] != position.Board[SquareAt(index)]) return false;
+    }
+    return shown.castle == position.CastleState && shown.color == position.SideToMove &&
+           shown.fifty_moves == position.FiftyCounter;
 }
 
 class PositionTest : public BoardTest {};
@@ -66,6 +153,8 @@
     EXPECT_EQ(board.color, White);
     EXPECT_EQ(board.ply_no, 0);
     EXPECT_FALSE(game_record.start_from_host);
+    EXPECT_TRUE(FitsTheBoard());
+    EXPECT_TRUE(HostSeesTheWorkingBoard());
 }
 
 TEST_F(PositionTest, TakesBackWhatItStored) {
@@ -82,6 +171,8 @@
     EXPECT_EQ(GamePly.load(), 2);
     EXPECT_EQ(GameSide.load(), Black);
     EXPECT_TRUE(game_record.start_from_host);
+    EXPECT_TRUE(FitsTheBoard());
+    EXPECT_TRUE(HostSeesTheWorkingBoard());
 }
 
 TEST_F(PositionTest, IgnoresTheCountersOfASetUp) {
@@ -105,6 +196,8 @@
     // CommitSnapshot.
     ASSERT_TRUE(Play("e1g1 e8d8 a1a8"));
     EXPECT_TRUE(Same(Stored(), before));
+    EXPECT_FALSE(HostSeesTheWorkingBoard());
+    EXPECT_TRUE(FitsTheBoard());
     CommitSnapshot();
     const CHSBRD after = Stored();
     EXPECT_EQ(after.castle, 0x2F);
@@ -113,6 +206,12 @@
     // resets the fifty-move count.
     EXPECT_EQ(after.board[56], 84);
     EXPECT_EQ(after.fifty_moves, 0);
+    EXPECT_TRUE(HostSeesTheWorkingBoard());
+    // A move taken back is not shown before the next commit either.
+    UnmakeMove();
+    EXPECT_TRUE(Same(Stored(), after));
+    EXPECT_FALSE(HostSeesTheWorkingBoard());
+    EXPECT_TRUE(FitsTheBoard());
 }
 
 TEST_F(PositionTest, ReadsTheLowFiveBitsOfEveryByte) {
@@ -162,14 +261,23 @@
     EXPECT_EQ(ValidatePosition(&checked), expected);
     const CHSBRD shown = Stored();
     const HashKey key = position.key;
+    const auto both_halves = position.Board;
+    const std::uint16_t ply = GamePly.load();
     // LoadPosition must give the same status as ValidatePosition.
     EXPECT_EQ(LoadPosition(board), expected);
     if (!GetParam().accepted) {
         EXPECT_TRUE(Same(Stored(), shown));
         EXPECT_EQ(position.key, key);
+        EXPECT_EQ(position.Board, both_halves);
+        EXPECT_EQ(GamePly.load(), ply);
+        EXPECT_FALSE(game_record.start_from_host);
         // The record top still sits one entry past the start of PlyStack, where e2e4 left it.
         EXPECT_EQ(game_record.top, game_record.PlyStack.data() + 1);
-    }
+    } else {
+        EXPECT_TRUE(HostSeesTheWorkingBoard());
+        EXPECT_EQ(game_record.top, game_record.PlyStack.data());
+    }
+    EXPECT_TRUE(FitsTheBoard());
     // The position must be sound after either outcome.
     EXPECT_TRUE(PositionIsSound());
 }
@@ -213,6 +321,10 @@
         board.board[63] = 14;
         board.castle = 0xFF;
         EXPECT_EQ(SetPosition(board), men == 32 ? StatusOk : StatusBadPosition);
+        // The 31 queens stay when 32 are refused; their count wraps in the top four bits.
+        EXPECT_EQ(position.PieceList[White].count, 31);
+        EXPECT_EQ(position.MaterialWord[White], 0xF0008B80U);
+        EXPECT_TRUE(FitsTheBoard()) << men;
         // A refused set-up must also leave a sound position.
         EXPECT_TRUE(PositionIsSound());
     }
@@ -223,9 +335,120 @@
     PutFen("4k3/8/8/8/8/8/NNNN4/4K3 w - - 0 1");
     EXPECT_EQ(position.MaterialWord[White], 0x00400600U);
     EXPECT_EQ(position.MaterialWord[Black], 0U);
+    EXPECT_TRUE(FitsTheBoard());
     PutFen("qrbnk3/p7/8/8/8/8/8/4K3 w - - 0 1");
     EXPECT_EQ(position.MaterialWord[Black], 0x11510000U + 1152 + 640 + 384 + 384 + 128);
-}
+    EXPECT_TRUE(FitsTheBoard());
+}
+
+// ---- Derived fields --------------------------------------------------------------------------
+
+// A few moves from a position, and the piece lists that ListText must print.
+struct GameCase {
+    const char* name;
+    const char* fen;
+    std::vector<const char*> moves;
+    const char* white;             ///< after the last move
+    const char* black;             ///< after the last move
+    const char* black_taken_back;  ///< after all moves are taken back, a captured man last
+};
+void PrintTo(const GameCase& c, std::ostream* out) { *out << c.name; }
+
+class PositionGamesTest : public BoardTest, public testing::WithParamInterface<GameCase> {};
+
+TEST_P(PositionGamesTest, FitTheBoardAfterEveryMoveAndBack) {
+    PutFen(GetParam().fen);
+    const Position start = position;
+    for (const char* move : GetParam().moves) {
+        ASSERT_TRUE(Play(move)) << move;
+        EXPECT_TRUE(FitsTheBoard()) << move;
+        EXPECT_TRUE(PositionIsSound()) << move;
+    }
+    EXPECT_EQ(ListText(White), GetParam().white);
+    EXPECT_EQ(ListText(Black), GetParam().black);
+    // Working everything out anew must give what the moves kept in step.
+    const Position played = position;
+    RecomputeState();
+    EXPECT_EQ(position.pieces, played.pieces);
+    EXPECT_EQ(position.MaterialWord, played.MaterialWord);
+    EXPECT_EQ(position.PositionalSum, played.PositionalSum);
+    EXPECT_EQ(position.key, played.key);
+    EXPECT_TRUE(FitsTheBoard());
+    for (std::size_t left = GetParam().moves.size(); left > 0; --left) {
+        UnmakeMove();
+        EXPECT_TRUE(FitsTheBoard()) << left;
+    }
+    EXPECT_EQ(position.Board, start.Board);
+    EXPECT_EQ(position.PositionalSum, start.PositionalSum);
+    EXPECT_EQ(position.key, start.key);
+    EXPECT_EQ(ListText(Black), GetParam().black_taken_back);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Board,
+    PositionGamesTest,
+    testing::Values(GameCase{"Capture", "4k3/8/8/3p1p2/4P3/8/8/4K3 w - - 0 1", {"e4d5"},
+                             "e1 d5", "e8 f5", "e8 f5 d5"},
+                    GameCase{"Castling", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", {"e1g1", "e8c8"},
+                             "g1 a1 f1", "c8 d8 h8", "e8 a8 h8"},
+                    GameCase{"EnPassant", "4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1", {"d7d5", "e5d6"},
+                             "e1 d6", "e8", "e8 d7"},
+                    GameCase{"PromotionWithCapture", "1r2k3/P7/8/8/8/8/8/4K3 w - - 0 1", {"a7b8q"},
+                             "e1 b8", "e8", "e8 b8"}),
+    [](const auto& test) { return test.param.name; });
+
+// One fault written into the start position, where a1 is entry 1 of White's list.
+struct DamageCase {
+    const char* name;
+    void (*damage)();
+    bool fits_the_board;  ///< whether FitsTheBoard, which leaves out the positional sums, passes
+};
+void PrintTo(const DamageCase& c, std::ostream* out) { *out << c.name; }
+
+class PositionDamageTest : public BoardTest, public testing::WithParamInterface<DamageCase> {};
+
+TEST_P(PositionDamageTest, IsNotSound) {
+    const Position kept = position;
+    ASSERT_TRUE(PositionIsSound());
+    ASSERT_TRUE(FitsTheBoard());
+    GetParam().damage();
+    EXPECT_FALSE(PositionIsSound());
+    EXPECT_EQ(static_cast<bool>(FitsTheBoard()), GetParam().fits_the_board);
+    position = kept;
+    EXPECT_TRUE(PositionIsSound());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Board,
+    PositionDamageTest,
+    testing::Values(
+        DamageCase{"PrimaryKey", [] { position.key ^= 1; }, false},
+        DamageCase{"SecondaryKey", [] { position.key ^= HashKey{1} << 32; }, false},
+        DamageCase{"SideToMove", [] { position.SideToMove = Black; }, false},
+        DamageCase{"Material", [] { position.MaterialWord[White] += 1; }, false},
+        DamageCase{"PositionalSum", [] { position.PositionalSum[Black] += 1; }, true},
+        DamageCase{"PawnBitboard", [] { position.pieces[White][Pawn] ^= Bit(0x34); }, false},
+        DamageCase{"BitboardOfAllMen", [] { position.pieces[Black][0] ^= Bit(0x34); }, false},
+        DamageCase{"PieceIndex", [] { position.PieceIndex[0x00] = 2; }, false},
+        DamageCase{"ListEntryTwice",
+                   [] {
+                       auto& squares = position.PieceList[White].squares;
+                       squares[2] = squares[1];
+                   },
+                   false},
+        // 0x08 is the snapshot's a1, which holds a white rook as well.
+        DamageCase{"ListEntryOffTheBoard",
+                   [] { position.PieceList[White].squares[1] = 0x08; },
+                   false},
+        DamageCase{"KingNotFirst",
+                   [] {
+                       auto& squares = position.PieceList[White].squares;
+                       std::swap(squares[0], squares[1]);
+                       position.PieceIndex[squares[0]] = 0;
+                       position.PieceIndex[squares[1]] = 1;
+                   },
+                   false}),
+    [](const auto& test) { return test.param.name; });
 
 // ---- Keys ------------------------------------------------------------------------------------
 
@@ -290,6 +513,8 @@
         EXPECT_EQ(PrimaryKey(position.key), *side == 'w' ? primary : ~primary);
         EXPECT_EQ(SecondaryKey(position.key), secondary);
         EXPECT_EQ(position.GamePositionKey, position.key);
+        // The rebuilt key must agree with the one put together by hand above.
+        EXPECT_TRUE(FitsTheBoard());
     }
 }
 
